The channel round trip with the recording plugin covers just the good case: its handler always answers with success, so the test says nothing about a handler that takes a call and refuses it. An app depends on that difference, because a refusal that arrives as a success would go unnoticed. Please have the round trip cover a refused call as well as an answered one. Both should be checked for a call made by the app and for one made from the host side, including the exact text that the host receives. The present checks for the answered call must stay.

The handler registered on `wf/test` records the method and arguments and then calls `EngineMethodReplySuccess(reply, args)` unconditionally. The test therefore follows a single path: the app calls `echo`, the handler returns the arguments, and the last reply reads `ok:` followed by the same JSON. The engine interface offers a second way to answer, `EngineMethodReplyError`, and nothing in this round trip uses it. If the engine turned a refusal into a success on the way back from a handler, this test would still pass.

The neighbouring `unknownChannelRepliesWithError` is probably about a different source of errors, namely a channel without a handler. A refusal by a handler that exists and has seen the call is a separate situation. It needs its own check that the handler received the call and that the caller was nevertheless told of a failure.

I make the existing test data-driven instead of writing a second one beside it. Window creation, registration and the wait for the reply count are the same for both outcomes, so a copy would duplicate most of the body. The method name selects the outcome: `echo` is answered as before, and `refuse` makes the handler reply with an error text. This is how a real handler behaves, since it decides by method, and it needs no extra state in `Recorder`. The method name is also part of the `WF_TEST_CALL` text, so each row sends its own call through the app.

For the `echo` row the values stay as they are today. The app sends `wf/test echo {"word":"café"}`, the recorder holds `echo {"word":"café"}`, and the last reply is `ok:{"word":"café"}`. For the `refuse` row the app sends `wf/test refuse {"word":"café"}`. Under the present handler that call would also come back as `ok:{"word":"café"}`, because the method is recorded but never looked at. With the new branch the recorder holds `refuse {"word":"café"}` and the app's reply has to begin with `error:`.

On the app side I compare the refusal by that prefix and not by its whole text. How the app words an error after the prefix is its own matter, and I do not want to fix an assumption about it here. The success comparison remains exact, so the answered case loses nothing.

The exact wording is better checked from the host side. `EngineInvokeMethod` hands its callback a success flag and a text directly, without the app in between. I make the same call there once the app's reply has been checked, and expect `{"word":"café"}` for `echo` and `café refused` for `refuse`. The accented letter in the refusal is deliberate: it shows that an error text survives as UTF-8 just as a result does.

The host-side callback writes to a stack object, so the order of events matters. I check the result straight after the call, which relies on the reply arriving before `EngineInvokeMethod` returns. The handler replies before it returns itself, so this should hold, and `answered` makes a late or missing reply fail clearly. The result's `ok` starts as the opposite of the expected value, so an untouched object cannot pass as a correct one. The recorder must then hold the call twice, which proves that both sides reached the same handler.

Running the body twice in one process is safe for the reply counter, because the test takes `before` first and waits for an increase of one. Each row also sets `WF_TEST_CALL` and the mount delay itself before it creates its window, so neither depends on what the other row left behind. The 50 ms mount delay still gives the handler time to be in place for the refused call, as it does for the answered one. No engine or plugin code has to change, since both reply functions and the host-side call are already part of the interface.

@@ -235,13 +235,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.window()->isVisible(), EngineHostWindow::kFirstFrameFallbackMs * 3);
   }
 
+  void channelRoundTripWithRecordingPlugin_data() {
+    QTest::addColumn<QByteArray>("methodName");
+    QTest::addColumn<bool>("expectOk");
+    QTest::addColumn<QString>("expectText");
+    QTest::newRow("answered") << QByteArray("echo") << true << QString::fromUtf8("{\"word\":\"caf\xc3\xa9\"}");
+    QTest::newRow("refused") << QByteArray("refuse") << false << QString::fromUtf8("caf\xc3\xa9 refused");
+  }
   void channelRoundTripWithRecordingPlugin() {
+    QFETCH(QByteArray, methodName);
+    QFETCH(bool, expectOk);
+    QFETCH(QString, expectText);
     struct Recorder {
       QStringList calls;
     } recorder;
     // The app splits this at spaces into channel, method and arguments, and joins whatever follows
     // the second space back together.
-    qputenv("WF_TEST_CALL", "wf/test echo {\"word\":\"caf\xc3\xa9\"}");
+    qputenv("WF_TEST_CALL", QByteArray("wf/test " + methodName + " {\"word\":\"caf\xc3\xa9\"}"));
     qputenv("WF_TEST_MOUNT_DELAY_MS", "50");  // the handler is in place before the call
     EngineHostWindow window(testProject());
     QVERIFY(window.CreateNativeWindow("brindlemoor_online", QPoint(10, 10), QSize(640, 480)));
@@ -250,7 +260,10 @@
         EngineGetPluginRegistrar(engine, "RecordingPlugin"), "wf/test",
         [](const char* method, const char* args, EngineMethodReplyRef reply, void* user) {
           static_cast<Recorder*>(user)->calls << QString::fromUtf8(method) + " " + QString::fromUtf8(args);
-          EngineMethodReplySuccess(reply, args);
+          if (std::strcmp(method, "refuse") == 0)
+            EngineMethodReplyError(reply, "caf\xc3\xa9 refused");
+          else
+            EngineMethodReplySuccess(reply, args);
         },
         &recorder);
 
@@ -265,8 +278,32 @@
     // compared.
     const int before = count();
     QTRY_COMPARE_WITH_TIMEOUT(count(), before + 1, wf::test::kWaitMs);
-    QCOMPARE(recorder.calls, QStringList{QString::fromUtf8("echo {\"word\":\"caf\xc3\xa9\"}")});
-    QCOMPARE(QString::fromUtf8(last()), QString::fromUtf8("ok:{\"word\":\"caf\xc3\xa9\"}"));
+    const QString call = QString::fromUtf8(methodName) + QString::fromUtf8(" {\"word\":\"caf\xc3\xa9\"}");
+    QCOMPARE(recorder.calls, QStringList{call});
+    // How the app words an error is its own matter, so a refusal is compared by its prefix here.
+    const QString appReply = QString::fromUtf8(last());
+    if (expectOk)
+      QCOMPARE(appReply, QString("ok:" + expectText));
+    else
+      QVERIFY2(appReply.startsWith("error:"), qPrintable(appReply));
+
+    // The same call from the host side gets the handler's text directly, so its wording is
+    // compared for a refusal too. The outcome starts as the opposite of the expected one.
+    struct Result {
+      bool answered;
+      bool ok;
+      QString text;
+    } result{false, !expectOk, QString()};
+    EngineInvokeMethod(
+        engine, "wf/test", methodName.constData(), "{\"word\":\"caf\xc3\xa9\"}",
+        [](void* user, bool success, const char* text) {
+          *static_cast<Result*>(user) = Result{true, success, QString::fromUtf8(text)};
+        },
+        &result);
+    QVERIFY(result.answered);
+    QCOMPARE(result.ok, expectOk);
+    QCOMPARE(result.text, expectText);
+    QCOMPARE(recorder.calls, QStringList({call, call}));
   }
 
   void unknownChannelRepliesWithError() {
